The tests' scripted receiver cannot send a valid packet when the size, a data byte or the checksum equals 0x10. A real receiver doubles such a byte on the wire, but the packet builder sends it once, and its comment simply rules such data out. As a result, the tests never put a doubled byte through a record transfer. Let the scripted receiver send correct wire form for any packet contents. Cover records, announced counts and split replies that contain doubled bytes, so that a mistake in handling them shows up here. The existing checks must stay.

Packet builds every packet the scripted receiver sends except kComplete, and it copies the size, the data and the checksum to the output exactly once each. Its comment admits the limit: the tests use no data that needs stuffing. In this protocol a DLE, 0x10, introduces a packet and also introduces its end, so a 0x10 between the identifier and the closing DLE ETX has to go out twice. The builder is therefore only right for contents that happen to contain no 0x10.

That limit is easy to hit by accident. Packet(0x1B, {0x10, 0x00}), a records header announcing 16 records, currently gives 10 1B 02 10 00 D3 10 03, eight bytes with a lone DLE in the count. A real receiver sends 10 1B 02 10 10 00 D3 10 03, nine bytes. Anyone who adds a 16-record transfer to the tests would unknowingly script a malformed header and could draw the wrong conclusion from whatever happened next.

The checksum is the less obvious case, because nobody looks at it when choosing data. A record with the single data byte 0xBA has the sum 0x35 + 0x01 + 0xBA = 0xF0, so its checksum is 0x10. The present builder ends that packet with BA 10 10 03, in which the checksum and the closing DLE look like one doubled byte followed by a plain 03. The correct ending is BA 10 10 10 03. I want the builder to handle this by itself, so that test authors do not have to check sums by hand.

The fix belongs inside Packet. A small local lambda, put, appends a byte and appends it again when it equals 0x10. The size, every data byte and the checksum go through it. The leading DLE, the identifier and the final DLE ETX do not, since those are framing. The size and the sum are still computed from the plain data, because the doubling exists only on the wire and is not counted.

I considered leaving Packet alone and writing doubled packets out as byte lists, as the count-of-16 case in the AnnouncedRecordCount table already does. That table shows why this is a poor habit: its list carries the checksum 0xC5, while the sum 0x1B + 0x02 + 0x10 gives 0xD3. Since the case expects 16, it also shows that the count is read without a matching checksum. I therefore leave that case as it is and add a correctly built one beside it.

Existing packets must not change as a side effect. Record produces an id of 0x35, a size of 4 and the letters R, E, C plus a digit, and for Record(1) the checksum is 0xBC, so nothing in it gets doubled. The acknowledgement Packet(0x06, {0x0A, 0x00}) has the checksum 0xEE, and the header announcing two records has 0xE1. Those packets come out byte for byte as they do today, so the checks built on them keep their meaning.

Because the builder now contains logic, it deserves a check of its own that does not depend on itself. The program's own packets serve well: Packet(0x0A, {0x5D, 0x00}) must equal kStart, the three acknowledgements must equal kRecordsAck, kRecordAck and kEndAck, and Packet(0x0C, {0x5D, 0x00}) must equal kComplete. This ties the scripted receiver's framing to the bytes the program really sends. Two literal packets and one length then pin the doubling of a data byte, a checksum and a size.

Next, the fixture has to be able to offer records other than the ones Record makes. OfferRecords takes a number and calls Record inside the responder, so there is no way to hand it different contents. I move the dialogue into OfferPackets, which takes the packets themselves, and let OfferRecords build its usual list and pass it on. Callers of OfferRecords still see the same header with the same count, the same delays of 20, 150 and 40 ms, and kComplete after the last record. Its comment also refers to `answering`, which is not a parameter, so I reword it around answerUpTo.

The transfer test then offers four records with a doubled byte in different positions: inside the data, directly before an 03 in the data, in the size, and in the checksum. Each call to Next has to return the packet exactly as sent, framing and doubled bytes included. The second record is there because 10 10 03 contains the pair 10 03 without being the end of the packet. After the four records the next call returns null, kEndAck is the last write, and garminTransferIdle is 1 again.

I expect wire form here rather than undoubled data because the reply is a pointer into garminReplyBuffer, and GarminExchange is documented as collecting bytes into that buffer. AnnouncedRecordCount is likewise documented as reading wire form with DLE doubled in its fields. Undoing the doubling is thus probably the job of whoever decodes the record, and comparing complete packets states that contract plainly.

A transfer that ends properly would not prove that a doubled count was understood, because kComplete ends it whatever the header said. So I add a device to the table of badly behaved ones: it announces 16 records and keeps sending. Only a correctly read count stops it after 16. If the count were missed, the transfer would run on until its one-minute limit. Each record costs about a quarter of a second on the virtual clock, so seventeen exchanges take a little over four seconds, and a bound of 6000 ms leaves room while still excluding the time limit.

For AnnouncedRecordCount I add the positions the table lacks. {0x00, 0x10} must read as 4096 and {0x10, 0x10} as 4112, which covers a doubled high byte alone and both bytes together. {0xD3, 0x00} must read as 211, with a doubled checksum behind it. A packet whose data contains 10 1B, sent as 10 10 1B, must not hide the genuine header that follows it, whose count is 7. Finally, a buffer that stops after the first half of a doubled low byte holds no complete count, so the answer there is -1.

Serial data also arrives in pieces, and a doubled DLE can be cut in half between two reads. A short exchange test sends Packet(0x35, {0x10, 0x03}) as 10 35 02 10 after 10 ms and 10 03 B6 10 03 after 100 ms. With 0.2 s of linger both pieces belong to the same reply, so all nine bytes must be there in order. I put this on GarminExchange directly, since that is where the pieces are joined.

I deliberately leave one situation open: a buffer cut after the first half of a doubled high byte. One could argue that the value is already known there, or that the field is incomplete, and the documented contract does not settle it. Pinning either answer would turn a guess into a requirement. Everything I do expect follows from the documented wire form or from behaviour the present tests already check, so it should hold for the program as it stands.

@@ -19,13 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// DLE, id, size, data, checksum, DLE ETX; the tests use no data that needs stuffing.
+// DLE, id, size, data, checksum, DLE ETX. A DLE in the size, the data or the checksum goes out
+// doubled; the size and the checksum are those of the plain data.
 Bytes Packet(std::uint8_t id, const Bytes& data) {
   unsigned sum = id + static_cast<unsigned>(data.size());
   for (std::uint8_t b : data) sum += b;
-  Bytes p = {0x10, id, static_cast<std::uint8_t>(data.size())};
-  for (std::uint8_t b : data) p.push_back(b);
-  p.push_back(static_cast<std::uint8_t>(-sum));
+  Bytes p = {0x10, id};
+  const auto put = [&p](std::uint8_t b) {
+    p.push_back(b);
+    if (b == 0x10) p.push_back(b);
+  };
+  put(static_cast<std::uint8_t>(data.size()));
+  for (std::uint8_t b : data) put(b);
+  put(static_cast<std::uint8_t>(-sum));
   p.push_back(0x10);
   p.push_back(0x03);
   return p;
@@ -43,6 +49,20 @@
 const Bytes kRecordAck(kGarminRecordAck.begin(), kGarminRecordAck.end());
 const Bytes kEndAck(kGarminEndAck.begin(), kGarminEndAck.end());
 const Bytes kComplete = {0x10, 0x0C, 0x02, 0x5D, 0x00, 0x95, 0x10, 0x03};
+
+// The scripted receiver frames its packets as the program frames its own.
+TEST(ScriptedPacket, HasTheWireFormOfTheCommandsAndDoublesDles) {
+  EXPECT_EQ(Packet(0x0A, {0x5D, 0x00}), kStart);
+  EXPECT_EQ(Packet(0x06, {0x00, 0x1B}), kRecordsAck);
+  EXPECT_EQ(Packet(0x06, {0x00, 0x35}), kRecordAck);
+  EXPECT_EQ(Packet(0x06, {0x00, 0x0C}), kEndAck);
+  EXPECT_EQ(Packet(0x0C, {0x5D, 0x00}), kComplete);
+  // In the data, as the checksum, and as the size.
+  EXPECT_EQ(Packet(0x1B, {0x10, 0x00}),
+            (Bytes{0x10, 0x1B, 0x02, 0x10, 0x10, 0x00, 0xD3, 0x10, 0x03}));
+  EXPECT_EQ(Packet(0x35, {0xBA}), (Bytes{0x10, 0x35, 0x01, 0xBA, 0x10, 0x10, 0x10, 0x03}));
+  EXPECT_EQ(Packet(0x35, Bytes(16, 0x01)).size(), 23u);
+}
 
 class GarminLink : public ::testing::Test {
  protected:
@@ -52,16 +72,25 @@
     s_->garminTransferIdle = 1;
   }
 
-  // A receiver holding `records` records that answers while `answering` says so.
+  // A receiver holding Record(1) to Record(`records`) that answers the first `answerUpTo`
+  // acknowledgements.
   void OfferRecords(int records, int answerUpTo = 1 << 30) {
+    std::vector<Bytes> packets;
+    for (int k = 1; k <= records; ++k) packets.push_back(Record(k));
+    OfferPackets(packets, answerUpTo);
+  }
+
+  // The same for a receiver whose records are these packets, sent in order.
+  void OfferPackets(const std::vector<Bytes>& records, int answerUpTo = 1 << 30) {
     line_.SetResponder([this, records, answerUpTo](platform::ScriptedSerialLine& line,
                                                    const std::uint8_t* b, std::size_t n) {
+      const int count = static_cast<int>(records.size());
       const Bytes w(b, b + n);
       if (w == kStart) {
         line.Deliver(Packet(0x06, {0x0A, 0x00}), 20);
-        line.Deliver(Packet(0x1B, {static_cast<std::uint8_t>(records), 0x00}), 150);
+        line.Deliver(Packet(0x1B, {static_cast<std::uint8_t>(count), 0x00}), 150);
       } else if ((w == kRecordsAck || w == kRecordAck) && sent_ < answerUpTo) {
-        line.Deliver(sent_ < records ? Record(sent_ + 1) : kComplete, 40);
+        line.Deliver(sent_ < count ? records[static_cast<std::size_t>(sent_)] : kComplete, 40);
         ++sent_;
       }
     });
@@ -125,6 +154,25 @@
   }
 }
 
+TEST_F(GarminLink, RecordsWithDoubledDlesAreHandedOutInWireForm) {
+  const std::vector<Bytes> records = {
+      Packet(0x35, {'R', 0x10, 'C'}),  // in the data
+      Packet(0x35, {0x10, 0x03}),      // in the data before an 03, which ends nothing there
+      Packet(0x35, Bytes(16, 0x01)),   // the size
+      Packet(0x35, {0xBA}),            // the checksum
+  };
+  OfferPackets(records);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::uint8_t* reply = Next();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(Bytes(reply, reply + records[k].size()), records[k]);
+  }
+  EXPECT_EQ(Next(), nullptr);
+  EXPECT_EQ(line_.Writes().back(), kEndAck);
+  EXPECT_EQ(s_->garminTransferIdle, 1);
+}
+
 TEST_F(GarminLink, ASilentReceiverEndsTheTransferInBoundedTime) {
   const std::int64_t start = clock_.MonotonicMs();
   EXPECT_EQ(Next(), nullptr);
@@ -174,6 +222,12 @@
          l.Deliver(Packet(0x1B, {2, 0}), 100);
        },
        [](int k) { return Record(k + 1); }, 2, 3000},
+      {"announces 16, a count sent doubled, and sends more",
+       [&](platform::ScriptedSerialLine& l) {
+         l.Deliver(ack, 20);
+         l.Deliver(Packet(0x1B, {0x10, 0}), 100);
+       },
+       [](int k) { return Record(k + 1); }, 16, 6000},
       {"announces none and sends a record",
        [&](platform::ScriptedSerialLine& l) {
          l.Deliver(ack, 20);
@@ -238,6 +292,13 @@
       {"after the acknowledgement", Concat(Packet(0x06, {0x0A, 0}), Packet(0x1B, {0x2C, 0x01})),
        300},
       {"a count of 16 sent doubled", {0x10, 0x1B, 0x02, 0x10, 0x10, 0x00, 0xC5, 0x10, 0x03}, 16},
+      {"a count of 16 with its checksum", Packet(0x1B, {0x10, 0x00}), 16},
+      {"a high byte sent doubled", Packet(0x1B, {0x00, 0x10}), 4096},
+      {"both bytes sent doubled", Packet(0x1B, {0x10, 0x10}), 4112},
+      {"a checksum sent doubled", Packet(0x1B, {0xD3, 0x00}), 211},
+      {"after a packet with DLE 1B in its data",
+       Concat(Packet(0x22, {0x10, 0x1B}), Packet(0x1B, {7, 0})), 7},
+      {"cut inside a doubled low byte", {0x10, 0x1B, 0x02, 0x10}, -1},
       {"a doubled DLE then 1B inside other data",
        {0x10, 0x22, 0x02, 0x10, 0x10, 0x1B, 0x02, 0x05},
        -1},
@@ -269,6 +330,14 @@
   EXPECT_EQ(next.bytes[0], 6);
 }
 
+TEST_F(GarminLink, ExchangeKeepsADoubledDleSplitBetweenTwoReads) {
+  const Bytes wire = Packet(0x35, {0x10, 0x03});  // 10 35 02 10, then 10 03 B6 10 03
+  line_.Deliver(Bytes(wire.begin(), wire.begin() + 4), 10);
+  line_.Deliver(Bytes(wire.begin() + 4, wire.end()), 100);
+  const GarminReply r = GarminExchange(*s_, ctx_, nullptr, 0.2f);
+  EXPECT_EQ(Bytes(r.bytes, r.bytes + r.received), wire);
+}
+
 TEST_F(GarminLink, ExchangeNeverStoresBeyondItsBuffer) {
   line_.Deliver(Bytes(200, 0xAA), 10);
   line_.Deliver(Bytes(200, 0xBB), 20);
